The style and adornment commands repeat themselves. Both DoIt functions spell out the same commit, selection loop and attribute refresh. SetTextStyle handles text-edit views and text grids with two identical bodies. SetAdornment mixes replacing a view's adorners with counting list entries in two vectors that must stay in step. The style command's constructor also filters the special view by a test that its later cast to TControl makes pointless. Each rule should be stated once, so that a later correction cannot miss a copy. What the commands do to views, the dictionary and the document must stay the same.

Both commands finish in the same way. They call CommitBeforeChange with GetContext(), loop over SelectedNonProtoViews(*fManager), and call RefreshAttributes(kNoWindowSender, true). Only the call inside the loop differs: SetTextStyle(view, threeOh) in one and SetAdornment(view) in the other. The order matters, because neither change has an undo and the previous command must be committed before any view changes. At present that order is written out twice, and only the commit has a shared function.

I want one function template that owns the whole sequence and takes the per-view change as a callable. ChangeSelectedViews receives the document, the manager and the change. It commits when the document is not null, runs the change on each selected view, and then refreshes. CommitBeforeChange would have no other purpose after that, so its null check and its comment about undo move into the new function.

A common base class for TStyleCmd and TAdornCmd is the other obvious way to share this. I reject it because both classes are declared in a header, and DisplayWindow.cpp constructs them directly with new. A new base would change those declarations in order to share three statements. A template in the anonymous namespace keeps the matter local, and a lambda can call the public member functions without any new declaration. It also avoids std::function, which this code has no need for.

The selection must still be read after the commit, not before it. Committing a command may free or settle things that the selection depends on, and I would have to check that before daring to swap the two. I therefore call SelectedNonProtoViews inside the template, after CommitLastCommand, rather than pass in a finished list of views. The style command still works out fTextStyle and threeOh before it calls the template, so the style lookup also stays ahead of the commit.

In SetTextStyle, the TTEView branch and the TTextGridView branch have the same body. Each sets the outline flag for a 3.0 resource, then calls SetTextStyle with either the command's ID or the view's own ID. The comment explaining why the view's own ID goes back in stands only in the first branch, so a reader of the grid branch has to infer it. A correction to one branch could easily miss the other.

The two classes probably have no common base that declares these setters, since TTEView derives from TView and MTextEditHost while TTextGridView derives from TGridView. The functions do have the same names and matching signatures, so a generic lambda fits. restyleText is a local lambda because it needs fPreferOutline, fTextStyleID, fTextStyle and threeOh, and a free template would need all four as arguments. The control branch stays apart: it has a TakesFont test, and it installs the style through InstallTextStyle with a separate ID setter.

Take a text grid whose own style ID is 200, while the command holds ID 128 and an outline flag of true. With threeOh true, the present grid branch sets the flag to true and passes 128 with fTextStyle. With threeOh false, it leaves the flag alone and passes 200 with fTextStyle. The lambda evaluates the same condition on the same values, so it passes 128 in the first case and 200 in the second. A text-edit view with the same numbers gives the same two results.

SetAdornment is the hardest part to read. It builds a vector of distinct adorners and a second vector of entry counts, and ties them together by index, with an iterator difference cast to size_t for the increment. A long comment is needed to explain how the two vectors correspond. One element type that holds the adorner and its count makes the link structural. AdornerUse is that type, and CountAdornerUses returns one element per adorner in the order of first appearance.

For a list A, B, A, the present code ends with {A, B} in one vector and {2, 1} in the other. The new function gives {A, 2} and {B, 1}. If A has a use count of 2, then 2 <= 2 holds and its record is dropped, provided that A is not one of the shared adorners. If A has a use count of 3, the comparison fails and its record stays. The comparison is still <= on the same two numbers, so both outcomes carry over.

The decision about dictionary records is a separate rule, so it gets its own function, DropFreedRecords. The present condition is GetRefCount() <= 1 around the whole block, and I turn it into an early return for a count above 1, which is the exact opposite. Within the function the order stays as it is: first the adorners in list order, then the list itself. The records must be dropped while the list and its adorners still exist, so this call comes before SetAdornerList(nullptr).

Telling the adorners must not move into that function. At present RemovedFromView is called for every distinct adorner even when another view shares the list and no record is dropped. If the notification sat behind the early return, a view with a shared list would silently skip it. I keep the loop in SetAdornment, after the records and before the view lets go of the list. An adorner with several entries is still told once, because the loop runs over the distinct adorners.

The style command's constructor has a smaller redundancy. It takes the special view, replaces it with null when HasTextStyle is false, and then uses it only in a dynamic_cast to TControl. HasTextStyle is true for any TControl, so the filter can never remove a view that the cast would accept. A view that it does remove would fail the cast anyway. Casting the result of GetSpecialView() directly therefore gives the same pointer, and a null special view still gives null.

For a special view that is a text-edit view, the present code keeps it through the filter, fails the cast, and starts the dialog from kDefaultStyleCmdID, which is 128, with a flag of false. For a plain view, the filter gives null and the dialog starts from the same pair. Both cases reach the same pair without the filter, while a control still supplies its own ID and flag. HasTextStyle itself has to stay, because the header declares it for other files.

Tests should pin down behaviour rather than the new helpers. For the adornment command, useful cases are a list that holds one adorner at two priorities, an adorner with a further use elsewhere, and a list shared by two views. Each should check which records remain and that RemovedFromView arrives once per adorner. For the style command, I would run a text-edit view and a text grid with threeOh both true and false, and compare the ID, flag and style. One case per command should also confirm that the commit comes before the first view changes.

@@ -40,10 +40,48 @@
     return false;
 }
 
-// The command before stays done for good: undoing it after a change that has no undo would
-// put back a state the views are no longer in.
-void CommitBeforeChange(TDocument* document) {
+// An adorner of a list and how many of the list's entries hold it.
+struct AdornerUse {
+    TAdorner* fAdorner;
+    SInt32 fEntries;
+};
+
+// Each adorner once, in list order, though an adorner may stand in the list at several
+// priorities. A list A, B, A gives {A, 2} and {B, 1}.
+std::vector<AdornerUse> CountAdornerUses(TAdornerList& list) {
+    std::vector<AdornerUse> uses;
+    for (const AdornerElement& entry : list.Entries()) {
+        auto at = std::find_if(uses.begin(), uses.end(),
+                               [&](const AdornerUse& use) { return use.fAdorner == entry.fAdorner; });
+        if (at == uses.end())
+            uses.push_back({entry.fAdorner, 1});
+        else
+            ++at->fEntries;
+    }
+    return uses;
+}
+
+// Drops the dictionary records of what is freed when a view lets go of the list. The list goes
+// with the view only when no other view shares it; so do the adorners it alone holds, unless they
+// are the shared ones, which live on.
+void DropFreedRecords(TAdornerList* list, const std::vector<AdornerUse>& uses) {
+    if (list->GetRefCount() > 1) return;
+    // An adorner is dropped only when this list holds all of its uses. For example, A with a use
+    // count of 2 and 2 entries goes, but with a use count of 3 it stays.
+    for (const AdornerUse& use : uses)
+        if (!IsSharedAdorner(use.fAdorner) && use.fAdorner->GetUseCount() <= use.fEntries)
+            ObjectDictionary().DeleteOwner(use.fAdorner);
+    ObjectDictionary().DeleteOwner(list);
+}
+
+// Makes a change that has no undo to each selected view but the proto view, then refreshes the
+// attributes. The command before stays done for good: undoing it after such a change would put
+// back a state the views are no longer in.
+template <typename Change>
+void ChangeSelectedViews(TDocument* document, CVBCManager& manager, Change change) {
     if (document) document->CommitLastCommand();
+    for (TView* view : SelectedNonProtoViews(manager)) change(view);
+    manager.RefreshAttributes(kNoWindowSender, true);
 }
 
 bool IsThreeOhResource(const CVBCManager& manager) { return manager.GetRsrcType() == kNewViewResourceType; }
@@ -67,13 +105,11 @@
     // Without a manager, a 3.0 resource or an installed dialog, fConfirmed stays false, so DoIt
     // returns at once and the document is not marked changed.
     if (!fManager || !IsThreeOhResource(*fManager) || !pTextStyleChoice.choose) return;
-    TView* special = fManager->GetSpecialView();
-    if (!HasTextStyle(special)) special = nullptr;
     SInt16 id = kDefaultStyleCmdID;
     bool preferOutline = false;
     // Only a control gives the dialog its own ID and flag; any other special view starts it from
     // kDefaultStyleCmdID and false.
-    if (const auto* control = dynamic_cast<const TControl*>(special)) {
+    if (const auto* control = dynamic_cast<const TControl*>(fManager->GetSpecialView())) {
         id = control->GetTextStyleID();
         preferOutline = control->GetPreferOutline();
     }
@@ -95,12 +131,16 @@
         if (fTextStyleID != kNoResource && pTextStyleChoice.styleOf)
             fTextStyle = pTextStyleChoice.styleOf(GetContext(), fTextStyleID);
     }
-    CommitBeforeChange(GetContext());
-    for (TView* view : SelectedNonProtoViews(*fManager)) SetTextStyle(view, threeOh);
-    fManager->RefreshAttributes(kNoWindowSender, true);
+    ChangeSelectedViews(GetContext(), *fManager, [&](TView* view) { SetTextStyle(view, threeOh); });
 }
 
 void TStyleCmd::SetTextStyle(TView* view, bool threeOh) {
+    // A text-edit view and a text grid take the ID and the style in one call. For a resource that
+    // is not 3.0, the view's own ID goes back in, so only its style changes.
+    const auto restyleText = [&](auto& text) {
+        if (threeOh) text.SetPreferOutline(fPreferOutline);
+        text.SetTextStyle(threeOh ? fTextStyleID : text.GetTextStyleID(), fTextStyle);
+    };
     if (auto* control = dynamic_cast<TControl*>(view)) {
         // A picture, an icon or a pattern shows no text: it keeps what it has, and is not redrawn.
         if (!control->TakesFont()) return;
@@ -112,13 +152,9 @@
         }
         control->InstallTextStyle(fTextStyle, false);
     } else if (auto* text = dynamic_cast<TTEView*>(view)) {
-        if (threeOh) text->SetPreferOutline(fPreferOutline);
-        // For a resource that is not 3.0, the view's own ID goes back in, so only its style
-        // changes.
-        text->SetTextStyle(threeOh ? fTextStyleID : text->GetTextStyleID(), fTextStyle);
+        restyleText(*text);
     } else if (auto* grid = dynamic_cast<TTextGridView*>(view)) {
-        if (threeOh) grid->SetPreferOutline(fPreferOutline);
-        grid->SetTextStyle(threeOh ? fTextStyleID : grid->GetTextStyleID(), fTextStyle);
+        restyleText(*grid);
     } else {
         return;
     }
@@ -142,41 +178,16 @@
 
 void TAdornCmd::DoIt() {
     if (!fConfirmed || !fManager) return;
-    CommitBeforeChange(GetContext());
-    for (TView* view : SelectedNonProtoViews(*fManager)) SetAdornment(view);
-    fManager->RefreshAttributes(kNoWindowSender, true);
+    ChangeSelectedViews(GetContext(), *fManager, [this](TView* view) { SetAdornment(view); });
 }
 
 void TAdornCmd::SetAdornment(TView* view) {
     if (!view) return;
     if (TAdornerList* list = view->GetAdornerList()) {
-        // Each adorner once, in list order, though an adorner may stand in the list at several
-        // priorities.
-        std::vector<TAdorner*> adorners;
-        // How often each adorner stands in the list. For a list A, B, A the vectors become {A, B}
-        // and {1, 1}, then {A, B} and {2, 1}.
-        std::vector<SInt32> entries;
-        for (const AdornerElement& entry : list->Entries()) {
-            auto at = std::find(adorners.begin(), adorners.end(), entry.fAdorner);
-            if (at == adorners.end()) {
-                adorners.push_back(entry.fAdorner);
-                entries.push_back(1);
-            } else {
-                ++entries[size_t(at - adorners.begin())];
-            }
-        }
-        // The list goes with this view only when no other view shares it; so do the adorners it
-        // alone holds, unless they are the shared ones, which live on.
-        if (list->GetRefCount() <= 1) {
-            // An adorner is dropped only when this list holds all of its uses. For example, A with
-            // a use count of 2 and 2 entries goes, but with a use count of 3 it stays.
-            for (size_t i = 0; i < adorners.size(); ++i)
-                if (!IsSharedAdorner(adorners[i]) && adorners[i]->GetUseCount() <= entries[i])
-                    ObjectDictionary().DeleteOwner(adorners[i]);
-            ObjectDictionary().DeleteOwner(list);
-        }
+        const std::vector<AdornerUse> uses = CountAdornerUses(*list);
+        DropFreedRecords(list, uses);
         // Every adorner of the list is told it left the view, even one that other views still use.
-        for (TAdorner* adorner : adorners) adorner->RemovedFromView(view);
+        for (const AdornerUse& use : uses) use.fAdorner->RemovedFromView(view);
         view->SetAdornerList(nullptr);
     }
     if (fAdornment != 0) {
